The remote command page repeats its own knowledge. The widgets that belong to the mode write are listed once for the start of the page and again for the command pick. The value field and its caption are switched by hand in each branch. The lists that are filled at the start are named again for a language change. A widget or list added in one place and forgotten in the other would stay visible or stay in the old language. State each of these facts once, and leave what the user sees and what the page generates exactly as it is.

The page has two groups of widgets that change with the chosen command. One is the value input, made of lineEditPassRemoteControl and its caption label_2RC. The other is the set of choices for the mode write: three combo boxes and the labels label_3RC, label_4RC and label_5RC. At any time the page should show the value input, the mode choices, or neither of them. That rule is simple, but the present code never states it directly.

The mode choices are written out twice. initUIRC hides them through a braced list in which every element is cast to QWidget *, and on_comboBoxRemoteControl_activated builds an array named modeAndFilter with the same six widgets in another order. I have to compare the two lists name by name to see that they agree. If someone adds a seventh widget to the array alone, it is visible when the page starts and disappears only after the first pick of another command.

The pick handler also spreads the rule over three branches. The SetMode branch hides the value input, shows the six widgets and returns early. The branch for a command with a value shows the input, and the last branch hides it again. After those two branches a shared loop hides the six widgets. So the value input is switched by hand in three places, although only one question decides it: does the command ask for a value?

That question already has an answer in remote::valueInputOf, which is documented to give nothing for the requests and for the mode write. SetMode therefore needs no branch of its own for the value input. I can ask valueInputOf once, use has_value() for the visibility of the field and its caption, and use the comparison with remote::Command::SetMode for the visibility of the mode choices. Both groups are then set on every valid pick, and the early return goes away.

Take position 7, which is SetMode, as an example. Today the first branch hides label_2RC and lineEditPassRemoteControl, shows the six widgets and returns. Afterwards valueInputOf gives nothing, so setRemoteValueVisible receives false and setRemoteModeChoicesVisible receives true. The same two widgets are hidden and the same six are shown. Neither version clears the typed text or installs another validator for this command.

Position 1, StateRequest, takes the other path without a value. Today it reaches the else branch, which hides the value input and leaves its text alone, and then the loop hides the mode choices. Afterwards both helpers receive false and the body of the if is skipped, so the text is still left alone. The comment about this has to be reworded, because the else branch it sits in disappears and because the rule also holds for SetMode.

For a command with a value I keep the three actions that prepare the field: clear the text, install the validator with input->top, and set the caption through showRemoteCaption. The field becomes visible slightly before it is cleared instead of after. All of this happens inside one slot call without returning to the event loop, so nothing is painted in between. An index outside the list still stops at the check of command, before any widget is touched.

The second repetition concerns the lists. initUIRC fills the command, mode and filter type boxes from commandTexts, modeTexts and filterTypeTexts, and retranslateRemotePage names the same three pairs again. A new list that is filled in the first function and missed in the second would keep its old language after a change. I want the pairs in one function, fixedRemoteLists, which both functions walk through: one calls addRemoteItems for each pair, and the other calls retranslateRemoteItems.

The filter level box does not belong among those pairs, because its contents depend on the chosen filter type and its median levels are plain numbers that are not translated. It has a smaller repetition of its own: each time levels are added, filterLevelTexts and filterLevelsTranslated must receive the same type. A small helper, addRemoteFilterLevels, takes the type once. I leave clear() in the slot for the filter type instead of moving it into the helper, since initUIRC does not clear the box today and I see no reason to make it start.

The third repetition is the lookup of the chosen command. showRemoteCaption and on_pushButtonGenRemoteControl_clicked both pass the current index of comboBoxRemoteControl to remote::commandAt. A helper named chosenRemoteCommand gives this lookup a name. The pick handler keeps using its index argument, because that is what the signal hands it, and replacing it with the current index would be a change of meaning and not a simplification.

I considered private methods on Reriruvozive for all of this, since they could use ui directly. That would mean changing the class declaration for details that matter only to this page. Free functions in the anonymous namespace that take the form as a const Ui_Deruvivuriri * do the same job and stay local. The widgets themselves can still be changed through such a pointer, because only the form's pointer members become const. I also put Remote into each name, so that none is likely to be hidden by a member of that large class.

Another option is a table that maps every command to the widgets it shows. With only two groups and two conditions, such a table would be longer than the code it replaces, and it would repeat what valueInputOf already knows. Two calls with a boolean each are easier to check. setVisible with true or false does for these child widgets what show() and hide() do on the desktop, so the helpers need no branches either.

The order of work in initUIRC changes a little: the mode and filter type boxes are filled before the six widgets are hidden, and no longer after. Filling a box does not depend on its visibility, and the slots of this page react to activated, which is emitted for a choice by the user and not for items added by code. Each box still receives its own texts in the same order, so the positions that getModeRC and getFiltrRC pass on keep their meaning. The existing test of the remote page already checks several of those codes.

A test for this should pin the visibility rule with isHidden(), because isVisible() also depends on whether the page itself is on screen. After construction the six widgets of the mode write are hidden. Picking SetMode shows them and hides the value input, picking StateRequest hides both groups, and picking a command with a value shows only the value input, empty. Typed text should survive a pick of StateRequest. For the lists, a language change should update the texts of the three fixed boxes and keep the item count and the chosen position of each.

@@ -33,6 +33,54 @@
         box->setItemText(i, translatedRemoteText(sources.at(i)));
 }
 
+// A list of the page whose items stay the same, with their source texts.
+struct FixedRemoteList
+{
+    QComboBox *box;
+    QStringList sources;
+};
+
+// The lists filled once and said again when the language changes.
+std::vector<FixedRemoteList> fixedRemoteLists(const Ui_Deruvivuriri *form)
+{
+    return {{form->comboBoxRemoteControl, remote::commandTexts()},
+            {form->comboBoxModeRemoteControl, remote::modeTexts()},
+            {form->comboBoxTypeFiltrRemoteControl, remote::filterTypeTexts()}};
+}
+
+// Adds the levels of a filter type to the level list, translated where that
+// type's levels are.
+void addRemoteFilterLevels(QComboBox *box, int filterType)
+{
+    addRemoteItems(box, remote::filterLevelTexts(filterType), remote::filterLevelsTranslated(filterType));
+}
+
+// The command chosen in the page's command list.
+std::optional<remote::Command> chosenRemoteCommand(const Ui_Deruvivuriri *form)
+{
+    return remote::commandAt(form->comboBoxRemoteControl->currentIndex());
+}
+
+// Shows or hides the field a command's value is typed into, with its caption.
+void setRemoteValueVisible(const Ui_Deruvivuriri *form, bool visible)
+{
+    form->lineEditPassRemoteControl->setVisible(visible);
+    form->label_2RC->setVisible(visible);
+}
+
+// Shows or hides the choices of the mode write, with their captions.
+void setRemoteModeChoicesVisible(const Ui_Deruvivuriri *form, bool visible)
+{
+    QWidget *const choices[] = {form->comboBoxFiltrRemoteControl,
+                                form->comboBoxTypeFiltrRemoteControl,
+                                form->comboBoxModeRemoteControl,
+                                form->label_3RC,
+                                form->label_4RC,
+                                form->label_5RC};
+    for (QWidget *w : choices)
+        w->setVisible(visible);
+}
+
 } // namespace
 
 void Reriruvozive::initUIRC()
@@ -41,17 +89,11 @@
     ui->comboBoxModeWT->addItem(tr("Режим Метка"));
     ui->comboBoxModeWT->addItem(tr("Режим Считыватель"));
 
-    addRemoteItems(ui->comboBoxRemoteControl, remote::commandTexts());
+    for (const FixedRemoteList &list : fixedRemoteLists(ui))
+        addRemoteItems(list.box, list.sources);
     // The level list starts in the median form of the first filter type.
-    addRemoteItems(ui->comboBoxFiltrRemoteControl, remote::filterLevelTexts(remote::kMedianFilterType),
-                   remote::filterLevelsTranslated(remote::kMedianFilterType));
-    for (QWidget *w : {static_cast<QWidget *>(ui->comboBoxFiltrRemoteControl),
-                       static_cast<QWidget *>(ui->comboBoxTypeFiltrRemoteControl),
-                       static_cast<QWidget *>(ui->label_4RC), static_cast<QWidget *>(ui->label_3RC),
-                       static_cast<QWidget *>(ui->label_5RC), static_cast<QWidget *>(ui->comboBoxModeRemoteControl)})
-        w->hide();
-    addRemoteItems(ui->comboBoxModeRemoteControl, remote::modeTexts());
-    addRemoteItems(ui->comboBoxTypeFiltrRemoteControl, remote::filterTypeTexts());
+    addRemoteFilterLevels(ui->comboBoxFiltrRemoteControl, remote::kMedianFilterType);
+    setRemoteModeChoicesVisible(ui, false);
 
     BoundedIntValidator::install(ui->lineEditNetNumRemoteControl, 0, remote::kNetNumTop);
     BoundedIntValidator::install(ui->lineEditPassRemoteControl, 0, remote::kPasswordTop);
@@ -66,38 +108,20 @@
     if (!command)
         return;
 
-    QWidget *const modeAndFilter[] = {ui->comboBoxFiltrRemoteControl,
-                                      ui->comboBoxTypeFiltrRemoteControl,
-                                      ui->comboBoxModeRemoteControl,
-                                      ui->label_3RC,
-                                      ui->label_4RC,
-                                      ui->label_5RC};
-    if (*command == remote::Command::SetMode) {
-        ui->label_2RC->hide();
-        ui->lineEditPassRemoteControl->hide();
-        for (QWidget *w : modeAndFilter)
-            w->show();
-        return;
+    const std::optional<remote::ValueInput> input = remote::valueInputOf(*command);
+    setRemoteValueVisible(ui, input.has_value());
+    setRemoteModeChoicesVisible(ui, *command == remote::Command::SetMode);
+    // A command that carries no value leaves what was typed as it is.
+    if (input) {
+        ui->lineEditPassRemoteControl->clear();
+        BoundedIntValidator::install(ui->lineEditPassRemoteControl, 0, input->top);
+        showRemoteCaption();
     }
-
-    if (const std::optional<remote::ValueInput> input = remote::valueInputOf(*command)) {
-        ui->lineEditPassRemoteControl->clear();
-        ui->lineEditPassRemoteControl->show();
-        BoundedIntValidator::install(ui->lineEditPassRemoteControl, 0, input->top);
-        ui->label_2RC->show();
-        showRemoteCaption();
-    } else {
-        // A request carries no value; what was typed stays for the next pick.
-        ui->lineEditPassRemoteControl->hide();
-        ui->label_2RC->hide();
-    }
-    for (QWidget *w : modeAndFilter)
-        w->hide();
 }
 
 void Reriruvozive::showRemoteCaption()
 {
-    const std::optional<remote::Command> command = remote::commandAt(ui->comboBoxRemoteControl->currentIndex());
+    const std::optional<remote::Command> command = chosenRemoteCommand(ui);
     const std::optional<remote::ValueInput> input = command ? remote::valueInputOf(*command) : std::nullopt;
     if (input)
         ui->label_2RC->setText(translatedRemoteText(QString::fromUtf8(input->caption)));
@@ -107,9 +131,8 @@
 {
     // The form put its own caption back: the chosen command's is shown.
     showRemoteCaption();
-    retranslateRemoteItems(ui->comboBoxRemoteControl, remote::commandTexts());
-    retranslateRemoteItems(ui->comboBoxModeRemoteControl, remote::modeTexts());
-    retranslateRemoteItems(ui->comboBoxTypeFiltrRemoteControl, remote::filterTypeTexts());
+    for (const FixedRemoteList &list : fixedRemoteLists(ui))
+        retranslateRemoteItems(list.box, list.sources);
     const int filterType = ui->comboBoxTypeFiltrRemoteControl->currentIndex();
     if (remote::filterLevelsTranslated(filterType))
         retranslateRemoteItems(ui->comboBoxFiltrRemoteControl, remote::filterLevelTexts(filterType));
@@ -118,8 +141,7 @@
 void Reriruvozive::on_comboBoxTypeFiltrRemoteControl_activated(int index)
 {
     ui->comboBoxFiltrRemoteControl->clear();
-    addRemoteItems(ui->comboBoxFiltrRemoteControl, remote::filterLevelTexts(index),
-                   remote::filterLevelsTranslated(index));
+    addRemoteFilterLevels(ui->comboBoxFiltrRemoteControl, index);
 }
 
 unsigned char Reriruvozive::getModeRC()
@@ -137,7 +159,7 @@
 {
     // Empty or unreadable fields count as 0.
     const uint netNum = ui->lineEditNetNumRemoteControl->text().toUInt();
-    const std::optional<remote::Command> command = remote::commandAt(ui->comboBoxRemoteControl->currentIndex());
+    const std::optional<remote::Command> command = chosenRemoteCommand(ui);
     // A number beyond the bus's range cannot be typed; one put there another
     // way would address some other sensor, so no line is made for it.
     if (!command || netNum > remote::kNetNumTop)
